Simplify the strict JSON readers without changing what they accept or report. Parsing one object currently takes three functions, two of which only compute begin and end pointers. The string, boolean and array readers each write out their own kind test and then read the value separately. `doubleValue` has three conversion branches whose order matters, so a harmless-looking reorder would turn a large unsigned number into -1. We want each of these rules stated once, so that they are easier to check and harder to break. Results, exception types and messages must stay as they are for callers.

I start with parsing. `parseChecked` takes two `const char*` pointers, parses the range between them, turns a library exception into `JSONDecodingError`, and passes the value to `requireObject`. The two `parseObject` overloads add nothing to that rule. The `ByteView` overload casts `data()` and adds `size()`, while the `std::string_view` overload only adds `size()`. The pointer pair carries the same information as a `std::string_view`, so one of the three functions is unnecessary.

The second repetition is in the value readers. `stringValue` calls `is_string`, fails with "is not a string", and then calls `get_ref`. `boolValue` calls `is_boolean`, fails, and then calls `get<bool>`. `requireStringArray` calls `is_array`, fails, and then iterates over the generic JSON value. In each case the test and the read are two statements that must agree about the kind, and only the author's care keeps them in agreement.

`doubleValue` is the most fragile of these functions. It tests for a float, then for an unsigned integer, then for any integer, and converts separately in each branch. Its own comment explains that the unsigned test has to come first, because `is_number_integer` is also true for unsigned tokens. That ordering constraint exists only because the function chooses the stored representation by hand. The library already knows which representation it stored, and `get<double>` converts from that one.

For parsing, I move the body of `parseChecked` into the `std::string_view` overload and let the `ByteView` overload forward to it. I considered keeping `parseChecked` and giving it a `std::string_view` parameter, but then the text overload would be a wrapper that passes its argument on untouched. Forwarding leaves one function that parses and one that only adapts bytes to characters. The forwarded argument is explicitly a `std::string_view`, so overload resolution picks the text overload and the byte overload cannot call itself. Both kinds of caller exist: the message decoder passes a `ByteView` and the IPC decoder passes a `std::string`, and both calls still compile.

For the kind tests, I add a small template, `refOfKind`, in the anonymous namespace. It asks the library for a `const T*` through `get_ptr`, which yields null when the stored kind does not match `T`. A null pointer goes to `fail` with the caller's problem text, and otherwise the function returns the referenced value. A helper that only took a `bool` and called `fail` would save little, because the test and the read would still be separate. `get_ptr` fits better, since the type that is tested is necessarily the type that is read, and it converts nothing. The problem text stays a parameter so that the three messages remain exactly as they are.

I do not route `doubleValue` through that helper, because it deliberately accepts three stored representations and one pointer type covers only one of them. Instead, it checks `is_number` once and then calls `get<double>`. An unchecked `get<double>` would be wrong here, because the library refuses a boolean with its own `type_error` and not with `JSONDecodingError`. The guard is therefore essential, even though the branches behind it are not.

Take the token 18446744073709551615. At present, the float test is false and the unsigned test is true, so the value is read as `std::uint64_t` and converted to the nearest double, 18446744073709551616. With the single check, `is_number` is true and `get<double>` converts from the same unsigned storage to the same double. The token -3 currently reaches the third branch and gives -3.0, and it gives -3.0 afterwards too. The value `true` satisfies none of the present tests and fails with "is not a number", and the single guard refuses it with the same text.

For arrays, consider `["a", 1]` under the key `capabilities`, which the message decoder reads through `requireStringArray`. Today the array test passes, "a" is copied, and the element 1 fails in `stringValue` with "is not a string" under the array's key. Afterwards `refOfKind` returns the underlying array and the same loop refuses the same element. The reference points into the caller's JSON value and not into a temporary, so it remains valid throughout the loop. `stringValue` and `boolValue` return by value, so no reference leaves those two functions.

Empty input needs a moment's thought, because an empty `ByteView` may have a null `data()`. A `std::string_view` built from a null pointer and size 0 is valid, and the parser still receives an empty range. The library still throws, and the same catch block turns that into `JSONDecodingError`. I keep passing `data()` and `data() + size()` to the parser, so it gets the same kind of pointer range as before. The comment at the top names `parseChecked` and describes the old route, so it has to be rewritten as well.

Tests should pin the behaviour, not the helper. Useful cases are the same object text and the same malformed text through both overloads, empty bytes, and text that holds an array instead of an object. For `doubleValue`, I would pin 18446744073709551615, a negative integer, a fraction and a boolean. For the other readers, one wrong kind each with its exact message is enough, plus an empty array and an array with one non-string element. All of these should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
- * Turns JSON text into checked values and reports bad input as JSONDecodingError. Both parseObject
- * overloads run through parseChecked, and array reading goes from require, which uses find, to
- * stringValue for its elements. The conversions test the token kind before reading it, and their
- * refusals go through fail, which puts the quoted key at the front of the message.
+ * Turns JSON text into checked values and reports bad input as JSONDecodingError. The byte overload
+ * of parseObject forwards to the text overload, and array reading goes from require, which uses
+ * find, to stringValue for its elements. Strings, booleans and arrays are read through refOfKind,
+ * which tests the token kind and reads the value in one step; doubleValue accepts every number kind.
+ * Their refusals go through fail, which puts the quoted key at the front of the message.
  */
 #include "FennowProtocol/StrictJSON.h"
 
@@ -12,10 +13,25 @@
 
 namespace {
 
-nlohmann::json parseChecked(const char* begin, const char* end) {
+// The stored value as T, the library's type for one token kind. Any other kind is refused with
+// `problem`; nothing is converted. The reference points into `value`.
+template <class T>
+const T& refOfKind(const nlohmann::json& value, std::string_view key, std::string_view problem) {
+    const auto* stored = value.get_ptr<const T*>();
+    if (!stored) fail(key, problem);
+    return *stored;
+}
+
+}  // namespace
+
+nlohmann::json parseObject(ByteView text) {
+    return parseObject(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+}
+
+nlohmann::json parseObject(std::string_view text) {
     nlohmann::json value;
     try {
-        value = nlohmann::json::parse(begin, end);
+        value = nlohmann::json::parse(text.data(), text.data() + text.size());
     } catch (const nlohmann::json::exception& e) {
         // Library exceptions become JSONDecodingError, so callers of parseObject have one type to
         // catch for bad text. Empty input ends here too, since it is not valid JSON.
@@ -24,15 +40,6 @@
     requireObject(value, "JSON text");
     return value;
 }
-
-}  // namespace
-
-nlohmann::json parseObject(ByteView text) {
-    const auto* begin = reinterpret_cast<const char*>(text.data());
-    return parseChecked(begin, begin + text.size());
-}
-
-nlohmann::json parseObject(std::string_view text) { return parseChecked(text.data(), text.data() + text.size()); }
 
 std::string dump(const nlohmann::json& value) { return value.dump(-1, ' ', false); }
 
@@ -58,27 +65,22 @@
 }
 
 std::string stringValue(const nlohmann::json& value, std::string_view key) {
-    if (!value.is_string()) fail(key, "is not a string");
-    return value.get_ref<const std::string&>();
+    return refOfKind<std::string>(value, key, "is not a string");
 }
 
 bool boolValue(const nlohmann::json& value, std::string_view key) {
-    if (!value.is_boolean()) fail(key, "is not a boolean");
-    return value.get<bool>();
+    return refOfKind<bool>(value, key, "is not a boolean");
 }
 
 double doubleValue(const nlohmann::json& value, std::string_view key) {
-    if (value.is_number_float()) return value.get<double>();
-    // The unsigned test must come before the integer test, because is_number_integer is also true
-    // for unsigned tokens. Read as int64_t, 18446744073709551615 would turn into -1.
-    if (value.is_number_unsigned()) return static_cast<double>(value.get<std::uint64_t>());
-    if (value.is_number_integer()) return static_cast<double>(value.get<std::int64_t>());
-    fail(key, "is not a number");
+    // The guard is needed because get<double> would also convert a boolean. For a number it converts
+    // from the stored signed, unsigned or floating-point form, so 18446744073709551615 stays positive.
+    if (!value.is_number()) fail(key, "is not a number");
+    return value.get<double>();
 }
 
 std::vector<std::string> requireStringArray(const nlohmann::json& o, std::string_view key) {
-    const auto& v = require(o, key);
-    if (!v.is_array()) fail(key, "is not an array");
+    const auto& v = refOfKind<nlohmann::json::array_t>(require(o, key), key, "is not an array");
     std::vector<std::string> result;
     result.reserve(v.size());
     // An element of the wrong kind fails under the array's key, without its index. An empty array
